When a station of the fleet bench fails, `runFleet` often gives a poor reason or notices late. A station process that cannot be started sets no failure at all, so the run waits for it in vain. An unexpected output line is forgotten once the process ends, a crash reads like an ordinary exit status, and a station that fails after its report is only said to have "not ended well". A start failure should end the run promptly, and the error should give the first thing that went wrong with that station. Which runs succeed must not change.

A `Station` learns of trouble in two places today. The `readyReadStandardOutput` handler assigns `failure` when it reads a line it does not understand, and the `finished` handler assigns it when the process ends badly or without its store times. Both are plain assignments to the same string, so the later one wins. There is also a kind of failure that reaches neither handler.

That kind is a process that never starts. `QProcess` reports it through `errorOccurred` with `FailedToStart`, and it does not emit `finished` for it, because nothing has run. No output arrives either. `failure` therefore stays empty and `ready` stays false, and the run probably sits there until the wait for ready stations reaches its time limit, with a message that says nothing about the start. This can really happen: the executable may be replaced by a rebuild while the bench runs, or the system may refuse one more process when many stations are asked for.

The overwriting is easy to follow with an example. Suppose a station prints "cannot open" and then exits with status 1. The output handler sets `failure` to "said cannot open", and shortly afterwards the `finished` handler replaces it with "ended with status 1". If both signals arrive before the failure is looked at, the useful text is lost. With the first cause kept, the result is "said cannot open" whatever the timing. I want that rule in one place, so `Station` gets a small `fail` member that stores a cause only while `failure` is empty, and the handlers call it instead of assigning. Guarding each assignment separately would work too, but the next handler could easily forget the guard.

For the start failure I connect `errorOccurred` before the process is started, since Qt may emit the signal from within `start` itself. The alternative is to call `waitForStarted` after each start, but that blocks on one station after another, while the waits for ready, sent and reported in this function rely on signals that set flags. The handler reacts to `FailedToStart` only. A crash also emits `errorOccurred`, but `finished` follows it and can describe it, so reacting to both would only duplicate the work. The message includes `errorString()`, which carries the system's reason.

The `finished` handler currently folds three situations into "ended with status %1". Qt documents the exit code as valid only after a normal exit, so after a crash the number printed is misleading. An exit with status 0 before the store times came reads "ended with status 0", which sounds like success. I separate these: a crash says that the process crashed or was killed, a nonzero code keeps today's text, and a clean but early exit says that it ended before its store times came. The combined condition is the same as before, so the same endings count as failures.

The last place is the loop that checks how each process ended. A station that has reported and then exits with status 3 gives "station 01: did not end well" today, although the `finished` handler has already recorded the status. With the recorded cause it becomes "station 01: ended with status 3". Every bad exit tested there is one that the handler records, so an empty `failure` at that point means that `waitForFinished` ran out after 60 seconds, and the message can say so.

I leave the condition of that check as it is. Testing `failure` instead would also reject a station that prints a stray line after its report and then exits with status 0, and that would change which runs succeed. Only the error text changes here. `runFleet` still returns false with `error` filled, which is what `site_bench.cpp` relies on.

A test should pin down four things: a program that cannot be started fails quickly with the system's reason, a bad line followed by a nonzero exit keeps the bad line, a killed station is not given an exit status, and a nonzero exit after the report names its status. Because the stations are started from the application's own executable, such a test probably needs a special child mode, so these cases may first have to be checked by hand.

@@ -32,7 +32,15 @@
     bool sent = false;
     bool reported = false; // its store times have come too
     StationReport report;
+    // Why the station failed; empty while it has not.
     QString failure;
+    // Keeps the first cause only: what comes after it, such as the exit that follows a bad line,
+    // is mostly its consequence.
+    void fail(const QString& cause)
+    {
+        if (failure.isEmpty())
+            failure = cause;
+    }
     // Last, so that it goes first: a process ended by its destructor still
     // tells the station so.
     std::unique_ptr<QProcess> process;
@@ -111,14 +119,26 @@
                         station.reported = true;
                     }
                 } else {
-                    station.failure = QStringLiteral("said %1").arg(QString::fromLocal8Bit(line.trimmed()));
+                    station.fail(QStringLiteral("said %1").arg(QString::fromLocal8Bit(line.trimmed())));
                 }
             }
         });
+        // A process that cannot be started never emits finished, so this is the only sign of it.
+        // A crash is left to the handler of finished, which follows it.
+        QObject::connect(process, &QProcess::errorOccurred, [&station, process](QProcess::ProcessError kind) {
+            if (kind == QProcess::FailedToStart)
+                station.fail(QStringLiteral("could not be started: %1").arg(process->errorString()));
+        });
         QObject::connect(process, &QProcess::finished, [&station](int exitCode, QProcess::ExitStatus status) {
-            // Ending with status 0 is still a failure if the store times have not come.
-            if (status != QProcess::NormalExit || exitCode != 0 || !station.reported)
-                station.failure = QStringLiteral("ended with status %1").arg(exitCode);
+            if (status != QProcess::NormalExit) {
+                // The exit code means nothing here, so it is not told.
+                station.fail(QStringLiteral("crashed or was killed"));
+            } else if (exitCode != 0) {
+                station.fail(QStringLiteral("ended with status %1").arg(exitCode));
+            } else if (!station.reported) {
+                // Ending with status 0 is still a failure if the store times have not come.
+                station.fail(QStringLiteral("ended before its store times came"));
+            }
         });
         StationChildSetup setup;
         setup.port = server.port();
@@ -196,7 +216,10 @@
         // waitForFinished is false for a process that has ended already.
         if ((process.state() != QProcess::NotRunning && !process.waitForFinished(60 * 1000))
             || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            error = station.name + QStringLiteral(": did not end well");
+            // The handler of finished has noted a bad end already; with no cause noted, the wait
+            // above ran out.
+            station.fail(QStringLiteral("did not end within 60 s"));
+            error = station.name + QStringLiteral(": ") + station.failure;
             return false;
         }
         // Added up only from stations that ended well. The sum includes the runs they stored while
